The view tests check the editor's own visibility, tile placement and wrapping, but not what the map drawing depends on. They never ask which cells a view really shows, in which order, or where the walk over them stops. They also never check that the view built from the editor's globals gives the same geometry. An error there would paint a map with missing edge columns while these tests stay green. Please cover the walk over visible cells, including the border row and the map's edges, and tie the existing centring, placement and wrap cases to the current view.

The checks in this test class go through the editor's wrappers and globals: `IsVisible` with a single `CellPos`, `TileCornerX` and `TileCornerY` with a single coordinate, and `viewX`, `viewY` and `cursor` read directly. The geometry header also has forms of these functions that take a `MapView`, and `CurrentView()` is declared as the editor's own view taken from its globals. None of the checks I am touching goes through that path, so a `CurrentView()` that mixed up two fields would pass them.

The larger gap is `ScanVisible`. It promises the order in which the picture is drawn: column by column from the left, and from the top within each column. It clips to the grid, starts no earlier than the given first row, and stops at the first visit that returns true. Testing `IsVisible` one position at a time says nothing about these promises, because the scan works out its own loop bounds before it asks `IsVisible` anything.

That matters most for bounds that are too tight. `ScanVisible` calls `IsVisible` inside its loops, so a loop that runs too far is mostly filtered. A loop that ends one column early loses that column silently, and no visibility case notices. The tests therefore need to look at the list of visited positions and not only at the predicate.

I give the test class a small helper that runs the scan over `CurrentView()` and `CurrentGrid()` and collects the positions in visiting order. Its visitor always returns false, so the helper also expects the scan to report that it was not stopped. Building a `MapView` by hand in each case would be the alternative, but then the link between the globals and the view would stay untested. The tests already set the globals directly, so going through `CurrentView()` fits them.

The wrap tests gain a stronger meaning from this. Origins are kept in -24..width - 25, and the reason lies in the window: it runs from `viewX - 1` to `viewX + 24`. At the lowest origin the left margin column is -25, which equals `leftmostViewColumn`, and at the highest origin the last column is width - 1. A wrapped origin therefore shows its full width, with neither side cut off. A second helper states exactly that, and both wrap tests call it after `WrapViewOrigin()`.

Take width 64 and origin 52, which is already among the wrap cases. Today the test only learns that 52 becomes -12. Before the wrap, a scan covers columns 51 to 63, because the grid ends there. After it, the scan covers columns -13 to 12, which is 26 columns. With the new check, the case confirms that the first visited position lies in column -13 and the last in column 12, so it tests the purpose of the wrap as well as its number.

The narrow maps deserve the same check, since there the view is wider than the map and columns repeat. On width 2 the settled origin is -24 or -23, and the last column is then 0 or 1, still on the map. The height is 2 in that test and the fixture resets `viewY` to 0, so rows 0 and 1 are scanned. Each column has one cell in those two rows, and the first and last visited positions therefore really name the outermost columns.

For the scan itself I use a table with the expected count, the first position and the last one. At view (0, 0) with first row -1 there are 26 columns and 26 rows, and half of those positions hold cells, which gives 338 visits from (-1, -1) to (24, 24). With first row 0 the border row drops out. Thirteen even columns then have 13 cells each and thirteen odd columns have 12, so the count is 325 and the scan starts at (-1, 1). Today neither result is checked here.

Two further rows cover the clipping on the fixture's 64 x 64 map. View (39, 40) would reach row 64, but the scan has to end at (63, 63), again after 325 cells. View (52, 0) is the unwrapped origin from above, and it shows only 13 columns: seven odd ones with 12 cells and six even ones with 13, so 162 in all. View (-12, 6) keeps a case with negative columns, from (-13, 5) to (12, 30).

Counts and end points alone could hide a duplicate paired with an omission, or a wrong order in the middle. So each visited position must also be visible and have an even coordinate sum, and it must come strictly after its predecessor by column and then by row. Strict order rules out duplicates. I prefer this to building a second list with a brute-force loop, because such a loop would repeat much of the code under test.

Early stopping needs its own case, because the scan has two nested loops and leaving only the inner one would be an easy mistake. The visitor returns true in column 0, while the scan begins in column -1. Column -1 holds 13 cells in rows -1 to 23, so the scan must end on visit 14 and return true. If only the inner loop ended, later columns would still be visited and the count would be higher.

The remaining cases get small additions. The visibility table asks the same question of `CurrentView()`, and each centred position must be in view, even where the rows were clamped. For example, (0, 10) on height 20 gives origin row -4, and row 10 lies within -5 to 20. The tile placement test also takes a view before moving the origin and expects it to keep its corners: column 0 stays at 384 while the globals move on to origin 10. The cursor cases check that the view carries the wrapped cursor, and `SamePos` suits that because `CellPos` has no comparison operator.

All expected numbers follow from the header's bounds and from values these tests already pin. What I take on trust is that `CurrentView()` copies the globals unchanged and that `CurrentGrid()` returns the size `InitMap` sets; their declarations say as much, and running the tests will confirm it. The existing expectations keep their values, and the only additional includes are `<vector>` and the geometry header that the tests now use directly.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
+#include "drawing/view_geometry.h"
 #include "tests/editor/view_fixture.h"
 
 namespace {
 
 // Runs on the fixture's headless screen and reset editor state; the tests set the view state
 // directly.
-class ViewTest : public MapViewFixture {};
+class ViewTest : public MapViewFixture {
+protected:
+    // What the editor's view shows of the current map from row `firstRow` on, in visiting order.
+    static std::vector<CellPos> ShownCells(int firstRow) {
+        std::vector<CellPos> shown;
+        const bool stopped = ScanVisible(CurrentView(), CurrentGrid(), firstRow, [&](const CellPos& p) {
+            shown.push_back(p);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        return shown;
+    }
+
+    // A wrapped origin leaves both margin columns on the map, so neither side is cut off.
+    static void ExpectFullWidthShown() {
+        const std::vector<CellPos> shown = ShownCells(0);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().x, viewX - 1) << "width " << mapWidth;
+        EXPECT_EQ(shown.back().x, viewX + viewColumns) << "width " << mapWidth;
+    }
+};
 
 // Visible columns run from viewX - 1 to viewX + 24, and rows likewise: at view (-12, 6), column
 // -13 and row 30 are in, and column 13 and row 4 are out.
@@ -25,6 +48,8 @@
         viewY = c.viewY;
         EXPECT_EQ(IsVisible(CellPos{int16_t(c.x), int16_t(c.y)}), c.visible)
             << "view " << c.viewX << "," << c.viewY << " position " << c.x << "," << c.y;
+        EXPECT_EQ(IsVisible(CurrentView(), c.x, c.y), c.visible)
+            << "current view " << viewX << "," << viewY << " position " << c.x << "," << c.y;
     }
 }
 
@@ -48,6 +73,8 @@
         EXPECT_EQ(viewX, c.viewX) << c.x << "," << c.y;
         EXPECT_EQ(viewY, c.viewY) << c.x << "," << c.y;
         EXPECT_FALSE(viewDrawn);
+        // The centred position is in view even where the rows were clamped.
+        EXPECT_TRUE(IsVisible(CurrentView(), c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -58,10 +85,16 @@
     EXPECT_EQ(TileCornerY(0), 0);
     EXPECT_EQ(TileCornerX(-13), -32);  // the left margin column
     EXPECT_EQ(TileCornerY(-1), -16);   // the border row
+    const MapView centred = CurrentView();
     viewX = 10;
     viewY = 4;
     EXPECT_EQ(TileCornerX(34), 768);
     EXPECT_EQ(TileCornerY(28), 384);
+    EXPECT_EQ(TileCornerX(CurrentView(), 34), 768);
+    EXPECT_EQ(TileCornerY(CurrentView(), 28), 384);
+    // A view taken earlier keeps the origin it was taken with: (0 + 12) * 32 = 384.
+    EXPECT_EQ(TileCornerX(centred, 0), 384);
+    EXPECT_EQ(TileCornerY(centred, 0), 0);
 }
 
 TEST_F(ViewTest, ViewOriginWrapsOnce) {
@@ -79,6 +112,7 @@
         viewX = c.before;
         WrapViewOrigin();
         EXPECT_EQ(viewX, c.after) << "width " << c.width << " from " << c.before;
+        ExpectFullWidthShown();
     }
 }
 
@@ -91,6 +125,7 @@
             const int settled = viewX;
             EXPECT_GE(settled, -24);
             EXPECT_LE(settled, width - 25);
+            ExpectFullWidthShown();
             // The double modulo keeps the remainder non-negative, so a shift by any whole number
             // of widths passes.
             EXPECT_EQ(((settled - start) % width + width) % width, 0) << width << " " << start;
@@ -117,7 +152,51 @@
         WrapCursor();
         EXPECT_EQ(cursor.x, c.wrappedX) << c.x << "," << c.y;
         EXPECT_EQ(cursor.y, c.y);
-    }
+        EXPECT_TRUE(SamePos(CurrentView().cursor, cursor)) << c.x << "," << c.y;
+    }
+}
+
+// A whole window is 26 columns by 26 rows, and half of its positions hold a cell: 338. The grid's
+// edges and the first row cut it down.
+TEST_F(ViewTest, ScanVisitsTheVisibleCellsColumnByColumn) {
+    struct Case {
+        int viewX, viewY, firstRow;
+        size_t count;
+        CellPos first, last;
+    };
+    const Case cases[] = {
+        {0, 0, -1, 338, {-1, -1}, {24, 24}},    // with the border row
+        {0, 0, 0, 325, {-1, 1}, {24, 24}},      // without it
+        {-12, 6, -1, 338, {-13, 5}, {12, 30}},
+        {39, 40, 0, 325, {38, 40}, {63, 63}},   // cut off at the bottom
+        {52, 0, 0, 162, {51, 1}, {63, 23}},     // not wrapped yet: cut off on the right
+    };
+    for (const Case& c : cases) {
+        viewX = c.viewX;
+        viewY = c.viewY;
+        const std::vector<CellPos> shown = ShownCells(c.firstRow);
+        ASSERT_EQ(shown.size(), c.count) << "view " << c.viewX << "," << c.viewY;
+        EXPECT_TRUE(SamePos(shown.front(), c.first)) << shown.front().x << "," << shown.front().y;
+        EXPECT_TRUE(SamePos(shown.back(), c.last)) << shown.back().x << "," << shown.back().y;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const CellPos p = shown[i];
+            EXPECT_TRUE(IsVisible(p) && (p.x + p.y) % 2 == 0) << p.x << "," << p.y;
+            if (i == 0) continue;
+            const CellPos before = shown[i - 1];
+            EXPECT_TRUE(before.x < p.x || (before.x == p.x && before.y < p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Column -1 holds 13 cells, in rows -1 to 23; the first cell of column 0 ends the scan.
+TEST_F(ViewTest, ScanStopsAtTheFirstVisitThatReturnsTrue) {
+    int visits = 0;
+    const bool stopped = ScanVisible(CurrentView(), CurrentGrid(), -1, [&](const CellPos& p) {
+        ++visits;
+        return p.x == 0;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visits, 14);
 }
 
 }  // namespace
